In the options column code, two places pick their result through nested conditional expressions: the text of a column row, and the object whose control is marked during a search. The order of the tests is hard to follow. Make both choices easy to read, with identical drawing.

Two selections here are written as one conditional expression inside another. In the loop over kColumnTexts, the initialiser of text tests t.text, then t.value, and ends in nullptr, all on one long line. In the loop over controlRows, o becomes the address of pillarincdec, the address of pillarswitch4x1 or nullptr, and the following line tests o again before calling mark. In both cases the reader has to untangle the fallback order from the punctuation, and the second one uses a null pointer merely to say that a row is skipped.

For the row text I start from t.text and call valueText only if that is null and t.value is not Value::kNone. This states the order that the comment above already gives. For the search-time marks, the choice depends on the single value row.objectId, so a switch fits better than an if chain: each case calls mark directly and the nullable pointer disappears. Object ids already serve as constants in the control table, so they should be valid case labels. The default branch states outright that a row may name another object, and that such a row must still be skipped.

Take a row whose t.text is "x": text is "x" both before and after, and valueText is not called. For a row with a null t.text and t.value equal to Value::kNone, text stays null, so drawAt still receives t.glyph to draw. A control row with kIdPillarSwitch4x1 currently sets o to &pillarswitch4x1 and marks row.firstElement; the switch makes the same mark call. A row with any other id gives a null o today and reaches default afterwards, so nothing is marked in either form.

The check for DuringSearch::kWaits stays ahead of the switch, so waiting rows are still passed over first. No caller has to change. A test could use textDrawRecorder to pin down the order of the drawn texts and glyphs, which must stay the same. The borders during a search probably need a picture comparison, because they are not text.

@@ -482,7 +482,9 @@
         textbox& box = styleOf(t.face);
         setAlpha(box, alphaOf(t.fade));
         // Fixed text first, then the value's text; null leaves drawAt to draw the row's glyph.
-        const char* text = t.text ? t.text : t.value != Value::kNone ? valueText(t.value, valueScratch, sizeof valueScratch) : nullptr;
+        const char* text = t.text;
+        if (!text && t.value != Value::kNone)
+            text = valueText(t.value, valueScratch, sizeof valueScratch);
         drawAt(fontOf(t.face), box, optionpillar, t.column, t.row, t.align, text, t.glyph);
     }
     setAlpha(pillarTextStyle, 1.0f);
@@ -572,11 +574,17 @@
         for (int i = 0; i < controlRowCount; ++i) {
             const ControlRow& row = controlRows[i];
             if (row.duringSearch == DuringSearch::kWaits) continue;
-            // Rows naming any other object are skipped, and only a row's first element is marked.
-            object* o = row.objectId == kIdPillarIncDec      ? &pillarincdec
-                        : row.objectId == kIdPillarSwitch4x1 ? &pillarswitch4x1
-                                                             : nullptr;
-            if (o) mark(*o, row.firstElement);
+            // Only a row's first element is marked.
+            switch (row.objectId) {
+                case kIdPillarIncDec:
+                    mark(pillarincdec, row.firstElement);
+                    break;
+                case kIdPillarSwitch4x1:
+                    mark(pillarswitch4x1, row.firstElement);
+                    break;
+                default:  // rows naming any other object are skipped
+                    break;
+            }
         }
         return;
     }
